The upgrade tests leave several outcomes of the maintenance unchecked:

- the older layouts of tables 1, 3, 4 and 9 compared side by side, including a table whose rows are all deleted
- a newest field that is present with the wrong type
- a save cut after its commit and then upgraded, or cut before its commit and then reorganised
- an office record or year table that another terminal releases later
- a second upgrade or reorganisation over finished tables

A mistake in any of these could lose or duplicate a taxpayer's rows unnoticed. Please cover them, keeping the existing checks as strict as they are.

These tests guard code that rewrites taxpayers' tables in place, so what matters most is which rows survive. The present cases prove the main path well, but several stop one step short. A table is refused and never tried again, a reorganisation runs once, and a save cut on one side of its commit is tested in only one of the two operations that must finish it. I want to close those gaps using only what the interface already promises.

The most serious gap is the journal of a cut save. In the reorganisation test the journal is always written with `.committed = true`, and the variations are only whether it is damaged and how the user answers. Table 2 holds the values 1, 2, 3, 8 and 9, where the first three are the old rows and the last two the new ones. A fault that always favoured the new rows would satisfy the whole-journal case, which expects 8 and 9.

I add a `committed` member to that test's `Case` and one more case with the value false. With the same five rows the expected result becomes 1, 2 and 3, because a save that never reached its commit must be undone. The existing assertions then apply unchanged: the journal is gone, the packed table has as many rows as `stay`, which is three, and the live values match. The damaged cases keep true, so their inputs stay what they are today.

The upgrade needs the opposite half. Its present test, probably best read beside the new one, covers a save cut before the commit. I add a separate test for a save cut after it, on table 1 in an older layout. The rows are 1.0 for the saved taxpayer, 5.0 for another one and 2.0 again for the saved taxpayer. The journal names row 1 as old and records one new row after the first two, so the upgraded table must hold 5 and 2.

I chose the CPF numbers in that test deliberately. The saved taxpayer has the higher number, so the two surviving rows come in the same sequence in file order and in CPF order. The test is about which rows survive, and it should not depend on the order in which the rewrite happens to read them. I considered turning the existing test into a loop over both outcomes, but sharing its data would have meant either relying on that order or sorting the result, and sorting would weaken a check that exists already.

For the layouts, I put the older forms of tables 1, 3, 4 and 9 into one table of cases, each listing the fields it lacks. The register appears three times: without `DATARETOR`, without `SENNUV`, and without both. Each case asserts that the table is recognised as old, that `CORRIGE` rewrites it and reports it, that the field count equals the current structure, and that `VER_ATUAZ` has nothing more to ask. I leave table 7 out because I don't have a known older field list for it, and guessing its newest field would make the test worthless.

Each case also sets how many leading rows are marked deleted. With one deleted, the CPFs 11111111111, 22222222222 and 33333333333 must come out as the last two. With three deleted, table 4 must come out with no rows but in the current layout. The empty result is a natural edge for a rewrite that copies rows, because it must still replace the file when there is nothing to copy. With none deleted, table 3 keeps all three rows.

To hold those field lists in a `Case`, I change the `without` parameter of `old_table` from an `std::initializer_list` to a const reference to a vector of `std::string_view`. Storing an `initializer_list` in a struct is legal in this form, but its lifetime rules are easy to break later. A braced list at a call site converts to the vector just as well, so existing calls keep working, and the `begin()` and `end()` search over `without` needs no change.

The interface says `has_current_layout` wants the newest field with its type, yet the cases around it only leave fields out. I add a test that first creates the table from the current structure and expects true, then changes the type of that one field and expects false. It covers `NEW` in table 3, `SENNUV` in table 9 and `NUVEMOK` in table 43. The replacement type is numeric unless the field is already numeric, in which case it is text, so the test doesn't have to state each field's real type. I don't go on to upgrade such a table, because nothing promises how a value of the wrong type would be carried over.

Tables held by another station need their second half as well. The year-table test releases table 3 and confirms that it still has the old layout, but it never shows that a later attempt works. After the release I call `CORRIGE("03")` again and expect success with the one original row. This would catch a refused attempt that leaves something behind and blocks the next one.

The office record behaves differently when it is busy: `CORRIGE` is documented to leave it alone without a wait or a box. The new test gives it a deleted row, holds it shared, and expects false, an empty last box and two rows still in the file. Once it is released, the same call must still return false, because the layout is current, but the file must be down to one row. A final `CORRECAO(1)` checks that the progress messages are switched on in this mode too.

Repeating a finished operation is the last gap. After the upgrade of all year tables I reset `NARQCORR` to 0 and run `CORRECAO(0)` again with no keys in the script. The count must stay 0 and tables 1 and 9 must keep their single rows. An unexpected box would wait for a key that isn't there, which the memory terminal turns into a failure rather than a hang.

The reorganisation gets the same treatment. After the register seeks I first check the order of the assets table, where the taxpayer whose row was deleted must not be found and the other must be. Then I run `REORG` a second time. The register must still have two rows, BRUNO and CARLA, and the assets table one. Before this, the damaged index started the rebuild, whereas the second run starts from sound indexes, which is the ordinary situation for a user.

The new tests share one small helper, `open_apart`, which opens a table outside the work areas in the requested mode and reports the engine's message if that fails. It serves both the journal setup and the station that holds a file. I keep the journal fields written out at each place, since their counts and row numbers are what the reader has to compare with the expected rows. I also include `<algorithm>` and `<memory>` directly, because the fixture searches with `std::find` and now returns a `std::unique_ptr`. No production code changes, so a failure here would point to behaviour that already departs from the documented contract.

@@ -2,12 +2,17 @@
 // (without the newest field) are found by the check of the start-up and rewritten by the
 // upgrade with every live row and value, deleted rows gone; the office record is packed
 // and upgraded; a reorganised folder is packed with every order rebuilt; the full
-// reindexing packs the program folder's tables and leaves the program as it found it.
+// reindexing packs the program folder's tables and leaves the program as it found it. A
+// save cut short is finished before its table is upgraded or packed, on whichever side of
+// its commit it was cut; a table another station holds is done at the next try; a second
+// pass over finished tables changes nothing.
 #include "storage/upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "dbf/workspace.h"
 #include "rt/date.h"
@@ -32,7 +37,7 @@
  protected:
   // A table of the current definition without the named fields: the layout of an older
   // edition. The rows are (field, value) lists; rows marked deleted after `deleted`.
-  void old_table(const fs::path& file, int number, std::initializer_list<std::string_view> without,
+  void old_table(const fs::path& file, int number, const std::vector<std::string_view>& without,
                  const std::vector<std::vector<std::pair<const char*, Value>>>& rows,
                  int deleted = 0) {
     std::vector<dbf::FieldDef> fields;
@@ -83,6 +88,14 @@
           UPPER(entry.path().extension().string()) == UPPER(std::string(extension)))
         fs::remove(entry.path());
   }
+  // A table opened outside the work areas: alone (exclusive), or as another station has it
+  // (shared). Null, with the check failed, when it does not open.
+  std::unique_ptr<dbf::Table> open_apart(const fs::path& file, dbf::Mode mode) {
+    dbf::Error error;
+    auto t = dbf::Table::open(file.string(), mode, error);
+    EXPECT_NE(t, nullptr) << file.string() << ": " << error.message;
+    return t;
+  }
   std::uint32_t rows_in(const fs::path& folder, const std::string& name) {
     const fs::path file = testing::find_file(folder, name);
     EXPECT_FALSE(file.empty()) << name;
@@ -127,6 +140,76 @@
   ASSERT_TRUE(CORRIGE("09"));
   EXPECT_TRUE(has_current_layout(9, text_value(var::LOCARQ) + "IMP0924.DBF"));
   EXPECT_EQ(live_values(9, "CPF"), std::vector<std::string>{"12345678901"});
+}
+
+// The older layouts side by side, each with the fields it lacks and the number of its
+// leading rows marked deleted: the table is told from a current one, rewritten with the
+// rows that are left (none of them, too), and needs nothing afterwards.
+TEST_F(Upgrade, ATableOfAnOlderLayoutComesOutCurrentWithItsLiveRows) {
+  struct Case {
+    int number;
+    std::vector<std::string_view> without;
+    int deleted;
+  };
+  const Case cases[] = {
+      {1, {"I3_25", "I3_26"}, 1},
+      {3, {"NEW"}, 0},
+      {4, {"AUTOCUSTO", "ART_11"}, 3},
+      {9, {"DATARETOR", "SENNUV"}, 1},
+      {9, {"DATARETOR"}, 1},
+      {9, {"SENNUV"}, 2},
+  };
+  const std::vector<std::string> cpfs = {"11111111111", "22222222222", "33333333333"};
+  for (const Case& c : cases) {
+    const std::string name = "IMP" + STRZERO(c.number, 2) + "24.DBF";
+    SCOPED_TRACE(name + " without " + std::string(c.without.front()));
+    areas.close_all();
+    remove_files(taxpayer, "");
+    old_table(taxpayer / name, c.number, c.without,
+              {{{"CPF", Value(cpfs[0])}}, {{"CPF", Value(cpfs[1])}}, {{"CPF", Value(cpfs[2])}}},
+              c.deleted);
+    const std::string file = text_value(var::LOCARQ) + name;
+    EXPECT_FALSE(has_current_layout(c.number, file));
+    device.key(K_ENTER);  // "... Atualizado"
+    EXPECT_TRUE(CORRIGE(STRZERO(c.number, 2)));
+    EXPECT_TRUE(device.script_done());
+    EXPECT_EQ(last_box(), file + " Atualizado");
+    EXPECT_TRUE(has_current_layout(c.number, file));
+    EXPECT_EQ(read_dbf_header(taxpayer / name).fields.size(),
+              table_structure(c.number)->fields.size());
+    EXPECT_FALSE(fs::exists(taxpayer / "ACERTO.DBF"));
+    const std::vector<std::string> left(cpfs.begin() + c.deleted, cpfs.end());
+    EXPECT_EQ(rows_in(taxpayer, name), left.size());
+    EXPECT_EQ(live_values(c.number, "CPF"), left);
+    areas.close_all();
+    EXPECT_FALSE(VER_ATUAZ(c.number));
+  }
+}
+
+// A field of the newest field's name but of another type is not the newest field.
+TEST_F(Upgrade, TheNewestFieldCountsOnlyWithItsType) {
+  struct Case {
+    int number;
+    std::string_view newest;
+  };
+  const Case cases[] = {{3, "NEW"}, {9, "SENNUV"}, {43, "NUVEMOK"}};
+  const std::string file = (taxpayer / "LAYOUT.DBF").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.newest));
+    const auto& current = table_structure(c.number)->fields;
+    std::vector<dbf::FieldDef> fields(current.begin(), current.end());
+    dbf::Error error;
+    ASSERT_TRUE(dbf::Table::create(file, fields, error)) << error.message;
+    EXPECT_TRUE(has_current_layout(c.number, file));
+
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const dbf::FieldDef& f) { return f.name == c.newest; });
+    ASSERT_TRUE(field != fields.end());
+    const char other_type = field->type == 'N' ? 'C' : 'N';
+    *field = dbf::FieldDef{field->name, other_type, 3};
+    ASSERT_TRUE(dbf::Table::create(file, fields, error)) << error.message;
+    EXPECT_FALSE(has_current_layout(c.number, file));
+  }
 }
 
 TEST_F(Upgrade, RewritingKeepsEveryLiveRowAndItsValues) {
@@ -176,6 +259,15 @@
   ASSERT_TRUE(ABERTURA(table::taxpayer_register));
   ASSERT_TRUE(areas.current()->set_order(2));
   EXPECT_TRUE(seek_found(*areas.current(), Value("ANA")));
+
+  // A second pass finds every table current: it counts nothing and asks for no key.
+  areas.close_all();
+  RT().vars.assign("NARQCORR", Value(0));
+  CORRECAO(0);
+  EXPECT_TRUE(device.script_done());
+  EXPECT_EQ(number_value(var::NARQCORR), 0);
+  EXPECT_EQ(rows_in(taxpayer, "IMP0124.DBF"), 1u);
+  EXPECT_EQ(rows_in(taxpayer, "IMP0924.DBF"), 1u);
 }
 
 // A save of Ana cut before its commit left her new totals row after her old one and
@@ -209,6 +301,38 @@
   EXPECT_EQ(live_values(1, "I13_01"), (std::vector<std::string>{"1", "5"}));
 }
 
+// The save cut after its commit instead: the new totals row is the good one, and the old
+// one goes before the table is rewritten. The taxpayer saved has the higher CPF, so the
+// rows left stand in the same sequence by number and by CPF.
+TEST_F(Upgrade, TheUpgradeKeepsTheNewRowOfASaveCutAfterItsCommit) {
+  old_table(taxpayer / "IMP0124.DBF", 1, {"I3_25", "I3_26"},
+            {{{"CPF", Value("22222222222")}, {"I13_01", Value(1.0)}},
+             {{"CPF", Value("11111111111")}, {"I13_01", Value(5.0)}},
+             {{"CPF", Value("22222222222")}, {"I13_01", Value(2.0)}}});
+  {
+    auto t = open_apart(taxpayer / "IMP0124.DBF", dbf::Mode::exclusive);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(write_journal((taxpayer / "IMP0124.JNL").string(), {.table = "IMP0124.DBF",
+                                                                    .stamp = t->rewrite_stamp(),
+                                                                    .cpf = "22222222222",
+                                                                    .rows_before = 2,
+                                                                    .new_rows = 1,
+                                                                    .committed = true,
+                                                                    .old_rows = {1}})
+                    .ok());
+    ASSERT_TRUE(t->set_pending_replacement(true));
+  }
+  RT().vars.assign("NARQCORR", Value(0));
+  device.key(K_ENTER);  // "... Atualizado"
+  EXPECT_TRUE(CORRIGE("01"));
+  EXPECT_TRUE(device.script_done());
+  EXPECT_EQ(number_value(var::NARQCORR), 1);
+  EXPECT_FALSE(fs::exists(taxpayer / "IMP0124.JNL"));
+  EXPECT_EQ(rows_in(taxpayer, "IMP0124.DBF"), 2u);
+  EXPECT_EQ(live_values(1, "CPF"), (std::vector<std::string>{"11111111111", "22222222222"}));
+  EXPECT_EQ(live_values(1, "I13_01"), (std::vector<std::string>{"5", "2"}));
+}
+
 TEST_F(Upgrade, TableHeldElsewhereKeepsItsOldLayout) {
   old_table(taxpayer / "IMP0324.DBF", 3, {"NEW"}, {{{"CPF", Value("11111111111")}}});
   dbf::Error error;
@@ -221,6 +345,13 @@
                             "IMP0324\r\nPrograma aberto em outro terminal?");
   other.reset();
   EXPECT_FALSE(has_current_layout(3, text_value(var::LOCARQ) + "IMP0324.DBF"));
+
+  // Free again, the next try rewrites it with the row it had.
+  areas.close_all();
+  device.key(K_ENTER);  // "... Atualizado"
+  EXPECT_TRUE(CORRIGE("03"));
+  EXPECT_TRUE(has_current_layout(3, text_value(var::LOCARQ) + "IMP0324.DBF"));
+  EXPECT_EQ(live_values(3, "CPF"), std::vector<std::string>{"11111111111"});
 }
 
 TEST_F(Upgrade, OfficeRecordIsPackedAndCarriedIntoTheNewLayout) {
@@ -267,6 +398,30 @@
   EXPECT_EQ(areas.current()->get("NUVEMOK").as_text(), " ");
 }
 
+// The office record another terminal has open keeps its deleted row, without a box or a key
+// asked for; once it is free the next call packs it.
+TEST_F(Upgrade, OfficeRecordOpenElsewhereIsPackedOnceItIsFree) {
+  ASSERT_TRUE(ABERTURA(table::office_settings));
+  ASSERT_TRUE(ADD_REC(0));
+  ASSERT_TRUE(areas.current()->delete_row());
+  areas.close_all();
+  auto other = open_apart(program / "DEFINE.DBF", dbf::Mode::shared);
+  ASSERT_NE(other, nullptr);
+  clear_box();
+  EXPECT_FALSE(CORRIGE("43"));
+  EXPECT_EQ(last_box(), "");
+  EXPECT_EQ(rows_in(program, "DEFINE.DBF"), 2u);
+
+  other.reset();
+  EXPECT_FALSE(CORRIGE("43"));  // in the current layout: packed, not rewritten
+  EXPECT_EQ(rows_in(program, "DEFINE.DBF"), 1u);
+
+  // Mode 1 switches the progress messages on as mode 0 does; the one row stays.
+  CORRECAO(1);
+  EXPECT_TRUE(flag_value(var::MOS_MENS));
+  EXPECT_EQ(rows_in(program, "DEFINE.DBF"), 1u);
+}
+
 TEST_F(Upgrade, ReorganisationPacksTheYearTablesAndRebuildsEveryOrder) {
   fill(4,
        {{{"CPF", Value("11111111111")}, {"I7_0", Value(1)}},
@@ -308,6 +463,18 @@
     ASSERT_TRUE(reg.set_order(s.order));
     EXPECT_EQ(seek_found(reg, s.key), s.found) << s.order << " " << display_text(s.key);
   }
+  areas.close_all();
+  ASSERT_TRUE(ABERTURA(table::assets));
+  EXPECT_TRUE(seek_found(*areas.current(), Value("22222222222")));
+  EXPECT_FALSE(seek_found(*areas.current(), Value("11111111111")));
+  areas.close_all();
+
+  // Once more, from sound indexes and packed tables: every row stays, nothing is asked.
+  EXPECT_TRUE(REORG(text_value(var::LOCARQ), 3));
+  EXPECT_TRUE(device.script_done());
+  EXPECT_EQ(rows_in(taxpayer, "IMP0924.DBF"), 2u);
+  EXPECT_EQ(rows_in(taxpayer, "IMP0424.DBF"), 1u);
+  EXPECT_EQ(live_values(9, "NOMECONTR"), (std::vector<std::string>{"BRUNO", "CARLA"}));
 }
 
 // A year table lost from a folder that holds taxpayers (IMP0624 removed, its index too) is
@@ -360,20 +527,23 @@
 
 // A save of Ana cut after its commit leaves table 2 with her old rows (1, 2, 3), her new
 // ones (8, 9) and the journal. The reorganisation finishes the journal before it packs:
-// only her new rows stay. A journal that cannot be read is put to the user: declined,
-// the folder is left as it is; accepted, the table is kept with every row it has.
+// only her new rows stay, or only her old ones when the save was cut before its commit.
+// A journal that cannot be read is put to the user: declined, the folder is left as it
+// is; accepted, the table is kept with every row it has.
 TEST_F(Upgrade, TheReorganisationFinishesTheJournalsOfCutSavesBeforeItPacks) {
   struct Case {
     const char* name;
+    bool committed;
     bool damaged;
     char answer;  // to the question over a damaged journal
     bool reorganised;
     std::vector<std::string> stay;
   };
   const Case cases[] = {
-      {"whole journal", false, 0, true, {"8", "9"}},
-      {"damaged journal, declined", true, 'N', false, {"1", "2", "3", "8", "9"}},
-      {"damaged journal, accepted", true, 'S', true, {"1", "2", "3", "8", "9"}},
+      {"whole journal, committed", true, false, 0, true, {"8", "9"}},
+      {"whole journal, not committed", false, false, 0, true, {"1", "2", "3"}},
+      {"damaged journal, declined", true, true, 'N', false, {"1", "2", "3", "8", "9"}},
+      {"damaged journal, accepted", true, true, 'S', true, {"1", "2", "3", "8", "9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,7 +564,7 @@
                                                    .cpf = "11111111111",
                                                    .rows_before = 3,
                                                    .new_rows = 2,
-                                                   .committed = true,
+                                                   .committed = c.committed,
                                                    .old_rows = {1, 2, 3}})
                       .ok());
       ASSERT_TRUE(t->set_pending_replacement(true));
